When the tests of the incomplete gamma fail near the change from series to fraction, their messages do not identify the failing argument. The shape 1/2 comparison reports 1.5 and the extended number just below it both as 1.5. The test of the change at a + 1 reports only the shape. These failures should give the exact argument and, for the change at a + 1, show which method produced the result.

The comparison of RegularizedGammaPHalf with RegularizedGammaP labels its failures with static_cast<double>(x), although x is a long double. That loses what matters in the second loop, which deliberately tests 1.5L and std::nextafter(1.5L, 0.0L) as the two sides of the change of method. With the 80-bit type the second value is 1.5 minus about 1.08e-19, and converting it to double rounds it back to 1.5. Both failures therefore carry the label 1.5. The grid loop has a milder form of the same problem: x is built up in steps of 0.0137L, so the double in the label is generally not the argument that was tested, and rerunning with it can miss the failure.

The test of the change at a + 1 has a related gap. Its label is only the shape, so for a = 0.5 both equality checks say 0.5, and neither x nor below appears. The equality is there to prove which method ran, yet a failure does not say whether the other method's value came back. The two methods differ only in the last digits, so the default printing of a long double is probably too short to show the difference.

I want one small helper, FullDigits, that formats a long double with %.21Lg. Twenty-one significant digits are enough to separate neighbouring 80-bit values, and ExtendedNear already prints the compared values in that format, so label and values will match. Raising the stream precision would not help while the cast to double remains, because the digits are already gone by then. Formatting through snprintf also leaves the state of the message stream alone. The helper can stay local to these tests, since the shared test header does not need to change for it.

With it, the argument just below 1.5 is reported as 1.49999999999999999989, while 1.5 itself still reads 1.5. For the change at a + 1, a local lambda can build the whole message: shape, argument, the value of RegularizedGammaP, the series value and one minus the fraction. A failure at a = 0.5 then starts with "a=0.5 x=1.5" or "a=0.5 x=1.49999999999999999989", and comparing the three values tells which method answered. The final EXPECT_NE at x = 3 and a = 2 gets the same message, which shows the value the two methods have come to share.

The conditions, arguments and tolerances of the checks stay as they are, so what passes today still passes. The extra evaluations in the lambda cost nothing in a passing run, because gtest evaluates the streamed operands only when an assertion fails. A further test for the labels seems unnecessary; breaking one expected value by hand is enough to look at the text. The helper needs cstdio, which I include directly so that it does not depend on another header bringing it in.

@@ -7,12 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
 
 using namespace tarnwick;
+
+namespace {
+
+// x to 21 digits, enough to tell neighbouring 80-bit reals apart, for the messages of failed
+// checks. Cast to double, the last extended number below 1.5 would be reported as 1.5 itself.
+std::string FullDigits(long double x)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.21Lg", x);
+    return buffer;
+}
+
+} // namespace
 
 // ---- LogGamma -----------------------------------------------------------------
 
@@ -126,27 +140,33 @@
 
 TEST(RegularizedGammaP, ContinuedFractionFromAPlusOne)
 {
+    // The function's value beside those of both methods, so that a failure tells which one ran.
+    const auto report = [](long double x, long double a) {
+        return "a=" + FullDigits(a) + " x=" + FullDigits(x) + ": P is " + FullDigits(RegularizedGammaP(x, a)) +
+               ", the series gives " + FullDigits(GammaSeriesP(x, a)) + ", 1 - the fraction gives " +
+               FullDigits(1 - GammaFractionQ(x, a));
+    };
     for (long double a : {0.5L, 2.0L, 3.7L, 10.0L}) {
         const long double x = a + 1;
         // Exact equality shows which method ran. At a + 1 it is the fraction, and at the next
         // representable number below it is the series.
-        EXPECT_EQ(RegularizedGammaP(x, a), 1 - GammaFractionQ(x, a)) << static_cast<double>(a);
+        EXPECT_EQ(RegularizedGammaP(x, a), 1 - GammaFractionQ(x, a)) << report(x, a);
         const long double below = std::nextafter(x, 0.0L);
-        EXPECT_EQ(RegularizedGammaP(below, a), GammaSeriesP(below, a)) << static_cast<double>(a);
+        EXPECT_EQ(RegularizedGammaP(below, a), GammaSeriesP(below, a)) << report(below, a);
     }
     // The two evaluations differ in the last digits, so the choice is visible.
-    EXPECT_NE(1 - GammaFractionQ(3, 2), GammaSeriesP(3, 2));
+    EXPECT_NE(1 - GammaFractionQ(3, 2), GammaSeriesP(3, 2)) << report(3, 2);
 }
 
 TEST(RegularizedGammaPHalf, AgreesWithTheGeneralFunctionInTheLastBits)
 {
     // The normal distribution function's shortcut for shape 1/2.
     for (long double x = 0; x < 60; x += 0.0137L)
-        ASSERT_LD_NEAR(RegularizedGammaPHalf(x), RegularizedGammaP(x, 0.5L), 1e-18L) << static_cast<double>(x);
+        ASSERT_LD_NEAR(RegularizedGammaPHalf(x), RegularizedGammaP(x, 0.5L), 1e-18L) << "x=" << FullDigits(x);
     // Added to the grid are the two sides of the change at 1.5, arguments just above the cut to 0,
     // and large ones up to the greatest accepted value.
     for (long double x : {1.5L, std::nextafter(1.5L, 0.0L), 1e-9L, 6e-12L, 100.0L, 1e4L, 2147483647.0L})
-        EXPECT_LD_NEAR(RegularizedGammaPHalf(x), RegularizedGammaP(x, 0.5L), 1e-18L) << static_cast<double>(x);
+        EXPECT_LD_NEAR(RegularizedGammaPHalf(x), RegularizedGammaP(x, 0.5L), 1e-18L) << "x=" << FullDigits(x);
     EXPECT_EQ(RegularizedGammaPHalf(0), 0);
     EXPECT_EQ(RegularizedGammaPHalf(4e-12L), 0);
     EXPECT_TRUE(std::isnan(RegularizedGammaPHalf(kNaN)));
